The reset tests claim that a second '9' makes them fail, but after a confirmed reset they compare the sent bytes as soon as the first '9' is in the unit's log. The unit may log a byte a moment after it was sent, so a surplus byte can arrive too late and the test passes wrongly. Give surplus bytes time to show up after a confirmed reset, as already happens after a refusal. While the question is open, check that the unit has received exactly the poll and 'T', not merely that '9' is absent.

Both tests compare the full list of bytes the PC sent with the list they expect. That comparison is meant to catch two faults: a byte that is missing and a byte that should not be there. The first is well covered, because waitForLogged holds the test until ResetRelease is in the log. The second is only as good as the moment at which the log is read, and after a confirmed reset that moment is too early.

In resetsAtOnceWithYes, and in the branch of answerAtTheTerminal that expects ResetRelease, waitForLogged returns once the log holds at least one '9'. The list is then read practically at once. The command has ended by then, but that does not mean the unit has logged everything it sent: the test's own comment says the unit may log '9' a moment after. The same delay applies to a second '9'. The refusal branch already allows for this with a fixed 300 ms pause, so the two answers are judged with different care.

Suppose the command wrongly sends '9' twice and the second one reaches the log 50 ms after the first. Today the test reads Poll, ResetUnit, ResetRelease, which equals the expected list, and it passes despite the fault. With the new check, the second '9' appears during the quiet period, the list becomes Poll, ResetUnit, ResetRelease, ResetRelease, and QCOMPARE fails with both lists to compare.

The check made while the question is open has a related gap. Its comment says that nothing follows 'T' while the question waits, yet the code only counts ResetRelease. If the command sent another poll at that point, the count would still be 0 and the check would pass. The comparison at the end would probably catch that poll, but by then the answer has been sent, so the failure would no longer tell when the byte went out. Comparing the list with Poll and ResetUnit at this point makes the check match its comment. This is safe for the program as it stands, because each row's final list begins with exactly those two bytes and the test has already waited for ResetUnit.

The simplest remedy would be another QTest::qWait(300) in each confirmed path. I prefer one helper, sentOnceQuiet, which returns the PC's bytes once none has been added for a given time. A fixed pause starts at an arbitrary point and ignores what arrives during it, whereas the helper starts its wait again whenever the list changes. If a stray byte comes after 250 ms, another full 300 ms follows, so the failure message shows the later strays as well. It also puts the reason for waiting in one place instead of three.

The quiet time defaults to 300 ms, the pause the refusal branch has now, and the open question passes 500, the pause it has now. Neither existing wait gets shorter. A command that never stops sending would keep the helper waiting, so it gives up after 5000 ms and returns what it has, and the comparison then fails on the long list. I take the time from monotonicNowMs, which the file already calls, so no new include is needed.

The existing waitForLogged calls have to stay. A quiet log alone does not prove that an expected '9' has arrived, since on a busy machine it could be logged after more than 300 ms of silence. Waiting for the expected byte first and for silence second covers both kinds of fault. The check that '9' is not older than the answer also stays, because it concerns order and not the number of bytes.

With the helper in use, the else branch that only paused is no longer needed, and both answers go through the same comparison. The class comment, which speaks of waiting for the log to catch up, should say that the log has gone quiet. The cost is roughly 300 ms more for each confirmed reset, which I accept for a check that can see a surplus byte. A byte logged later than the quiet period would still escape, as it does after a refusal today.

@@ -9,11 +9,32 @@
 
 using namespace WireBytes;
 
+// The values the PC has sent, read once its side of the log has not changed for quietMs. The unit
+// may log a byte a moment after it was sent, so a list read at once could lack a byte that should
+// not be there. If the PC never stops sending, the list so far is returned after GiveUpMs.
+static QList<quint8> sentOnceQuiet(const UnitProcess &unit, int quietMs = 300)
+{
+    constexpr double GiveUpMs = 5000;
+    const double started = monotonicNowMs();
+    double changed = started;
+    QList<quint8> sent = valuesOf(unit.loggedBytes(), true);
+    while (monotonicNowMs() - changed < quietMs && monotonicNowMs() - started < GiveUpMs) {
+        QTest::qWait(20);
+        const QList<quint8> latest = valuesOf(unit.loggedBytes(), true);
+        if (latest != sent) {
+            sent = latest;
+            changed = monotonicNowMs();
+        }
+    }
+    return sent;
+}
+
 // Runs the reset command as a separate process against a simulated unit and judges it from both
 // ends: the bytes the unit logged, and the exit code, error text and history entry the command
 // left. One test skips the question with --yes; the other is table-driven and types each answer
 // through a pseudo-terminal. Both start the unit first, because the command is given its link
-// path, and compare the sent bytes only after waiting for the unit's log to catch up.
+// path, and compare the sent bytes only once the unit's log has gone quiet, so that a byte too
+// many has time to show up.
 class TestCliReset : public QObject
 {
     Q_OBJECT
@@ -37,9 +58,9 @@
     QVERIFY(unit.waitForOutputLine(QStringLiteral("mode running"), 5000, 2));
     QVERIFY(unit.outputLines().contains(QStringLiteral("mode resetting")));
     QVERIFY(unit.waitForLogged(true, ResetRelease));
-    // The whole list is compared, so a repeated poll or a second '9' fails here as well as a
-    // missing byte.
-    QCOMPARE(valuesOf(unit.loggedBytes(), true), QList<quint8>({Poll, ResetUnit, ResetRelease}));
+    // The whole list is compared once the log is quiet, so a repeated poll or a second '9' fails
+    // here as well as a missing byte.
+    QCOMPARE(sentOnceQuiet(unit), QList<quint8>({Poll, ResetUnit, ResetRelease}));
 
     const QStringList history = cli.historyLines();
     QCOMPARE(history.size(), 1);
@@ -97,10 +118,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         cli.errorSoFar().endsWith(QStringLiteral("Tarrowin Remote unit will Reset. Go on? [Y/n] ")),
         5000);
-    // An early '9' needs time to reach the log; without this pause the count of zero could pass
-    // too soon.
-    QTest::qWait(500);
-    QCOMPARE(timesOf(unit.loggedBytes(), true, ResetRelease).size(), 0);
+    // An early '9' or another poll needs time to reach the log; without the quiet time the
+    // comparison could pass too soon.
+    QCOMPARE(sentOnceQuiet(unit, 500), QList<quint8>({Poll, ResetUnit}));
 
     // Taken before the answer is sent, so a '9' caused by the answer cannot carry an earlier time.
     const double answered = monotonicNowMs();
@@ -111,12 +131,10 @@
     if (sent.contains(ResetRelease)) {
         QVERIFY(unit.waitForLogged(true, ResetRelease));
         QVERIFY(timesOf(unit.loggedBytes(), true, ResetRelease).constFirst() >= answered);
-    } else {
-        // No byte is expected after a no, so there is nothing to wait for; the fixed pause lets a
-        // wrongly sent '9' show up in the comparison below.
-        QTest::qWait(300);
     }
-    QCOMPARE(valuesOf(unit.loggedBytes(), true), sent);
+    // The quiet time lets a wrongly sent byte show up here: a '9' after a no, or a second one
+    // after a yes.
+    QCOMPARE(sentOnceQuiet(unit), sent);
 
     const QStringList history = cli.historyLines();
     // A refused reset is recorded too, since 'T' had already gone out; its entry carries exit 1.
